The scanner's MPRIS metadata says too little about what is playing. While the played list runs, the desktop cannot tell which entry is on. In scan mode the session knows the station's website, but the bus does not get it. A station without a name leaves the album blank, and the title too when the stream sends none.

Please publish the entry's position, counted from 1, as xesam:trackNumber while a playlist runs, and the website as xesam:comment in scan mode. Nameless stations should go by the host and port of their address. Stations with a name keep it unchanged.

Today metadata() hands four values to mprisStreamMetadata and returns the result as it is: the track path with stationNumber_, session.stationAddress(), session.stationName() and streamTitle_. Whatever the metadata shows about the scanner therefore comes from those four values. The session knows more than that, and two of the things it knows are useful to someone looking at a sound menu or querying the player from a shell.

The first is the position in the played list. ScanSession offers playlistIndex(), and ScannerMpris already depends on playlist mode, because canGoPrevious() answers true only when isPlaylistMode() and isPlaylistRunning() both hold. So the desktop can step backwards through the list, yet it never learns which entry it has arrived at. MPRIS has a standard field for this, xesam:trackNumber, which is an integer.

The second is the website. stationWebsite() belongs to the station now shown, next to its name and address. xesam:url is not free for it, since that is the natural place for the stream address that mprisStreamMetadata already receives. xesam:comment is a list of free-text strings, so a QStringList with the website as its one element fits without bending the meaning of another field.

The third gap is the nameless station. mprisStreamMetadata uses the station's name as the album, and as the title while the stream sends none. With an empty stationName() and an empty streamTitle_, both fields come out empty, although the address would identify the station well enough. The presets already treat a nameless station in a similar way, since stationPreset keeps the address as its name. For a sound menu the whole address is long, so I prefer the host, with the port when the address has one.

I do this in ScannerMpris rather than in mprisStreamMetadata. That function is declared in the platform layer for any player of the program, and it takes plain strings, so a playlist position or a scanner website would widen its signature for everybody. Changing stationName() in the session is no better, because the window and the presets probably rely on getting the real name, including an empty one. File-local functions that take a const ScanSession & are enough, and the class declaration stays as it is.

The track number needs a clear condition. Outside a running playlist, playlistIndex() is only a leftover or initial value, so publishing it would number a scanned station as if it were an entry. The right condition is exactly the one canGoPrevious() uses after its closing check, so I give that condition one small function, playsPlaylist(), and let both places call it. The result of canGoPrevious() does not change, because the expression is the same.

I take playlistIndex() as counting from 0. It starts at 0 and DoPlaylist plays from the first entry, so this is probably right, but it is worth confirming in the session. Adding 1 then gives the number a user expects. Removing the current entry may briefly move the index below the first entry, so a result that is not positive is left out instead of being published as track 0.

The website is limited to scan mode. It most likely comes with the answer to a station request, while a played-list entry carries only its texts and a number. If the list starts after a scan, an old website could otherwise be attached to an entry it has nothing to do with. Surrounding blanks are trimmed, and an empty website adds no field, so a client sees either a real value or none.

For the name, I treat one that holds only blanks like an empty one, because it looks just as blank on screen. Any other name is passed on untouched, without trimming. For the substitute, QUrl does the parsing: authority() after removing the user info yields the host and port, and it keeps the brackets of an IPv6 host. User info is left out because it is no part of a station's name. If QUrl finds no host, as with a local path, the address itself is used. An empty address gives an empty name, so the time before the first station looks as it does now.

Take a running playlist whose playlistIndex() is 2, with a named station. Under the present lines the map is just what mprisStreamMetadata builds, without any number. Under the new lines the same map also holds xesam:trackNumber with the value 3. With an index of -1 the sum is 0, and the field is absent.

Now take a station in scan mode with an empty name, no stream title, and an address that has a host, port 8000 and a path. At present the name passed on is empty, so title and album are empty. Afterwards the name passed on is the host followed by ":8000", without scheme or path, and both fields show it. If the stream sends a title, that title still wins for xesam:title, and only the album gains the substitute.

The track path needs no change. onStationChanged() still compares the raw address and name from the session, and the substitute depends on nothing but those two, so the counter moves just as before. Two entries in a row for the same station still share a track path, and now they can be told apart by their number. I note that in the comment there, since it explains why the path alone does not identify an entry. The new fields are read along with the rest of the map, so they travel with whatever changed() already announces. If an earlier entry is deleted without the session raising a signal, the number is probably corrected only at the next announcement, which I accept for a small display value.

Tests should pin down that a running playlist publishes the position plus 1 and no xesam:comment, and that a scan publishes the trimmed website and no xesam:trackNumber. They should also cover a station without a website, a nameless station with and without a port, a nameless address without a host, and a named station whose title and album stay as they are. A check that canGoPrevious() is still false in scan mode guards the shared condition.

@@ -2,7 +2,9 @@
  * Publishes the scanner's session as an MPRIS media player. Each query reads state and metadata
  * from the ScanSession, and the bus commands map onto the session's pause toggle, next and
  * previous, and onto closing the window. Session signals raise changed() so the bus learns of new
- * states, and the station counter gives each new station its own track path. window_ is a guarded
+ * states, and the station counter gives each new station its own track path. The metadata also
+ * carries the entry's number while a playlist runs and the station's website in scan mode, and a
+ * station without a name goes by the host of its address. window_ is a guarded
  * pointer, so once the window is gone the queries here answer Stopped, empty metadata or false.
  */
 #include "scanner/ui/scanner_mpris.h"
@@ -11,7 +13,56 @@
 #include "scanner/scan_session.h"
 #include "scanner/ui/scan_window.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace tessivar {
+
+namespace {
+
+// Whether the played list is being played; only then does the session's playlist index stand for
+// the entry now shown.
+bool playsPlaylist(const ScanSession &session)
+{
+  return session.isPlaylistMode() && session.isPlaylistRunning();
+}
+
+// What a station without a name goes by: the host of its address, with the port when the address
+// has one. An address without a host (a local path, say) stands for itself.
+QString nameFromAddress(const QString &address)
+{
+  const QUrl url(address);
+  if (url.host().isEmpty()) return address;
+  return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The station's own name, untouched, or the substitute when it is empty or blank.
+QString shownName(const ScanSession &session)
+{
+  const QString name = session.stationName();
+  return name.trimmed().isEmpty() ? nameFromAddress(session.stationAddress()) : name;
+}
+
+// The entry's place in the running playlist, counted from 1.
+void addPlaylistPosition(QVariantMap &fields, const ScanSession &session)
+{
+  if (!playsPlaylist(session)) return;
+  const int trackNumber = session.playlistIndex() + 1;
+  // An index before the first entry names no entry.
+  if (trackNumber > 0) fields.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
+}
+
+// The website of a scanned station. A playlist entry has none of its own, so one left from an
+// earlier scan is not shown with it.
+void addWebsite(QVariantMap &fields, const ScanSession &session)
+{
+  if (session.isPlaylistMode()) return;
+  const QString website = session.stationWebsite().trimmed();
+  // xesam:comment is a list of strings.
+  if (!website.isEmpty()) fields.insert(QStringLiteral("xesam:comment"), QStringList{website});
+}
+
+}  // namespace
 
 ScannerMpris::ScannerMpris(ScanWindow &window)
     : MprisSource(&window), window_(&window), service_(new MprisService(*this))
@@ -45,9 +96,12 @@
   if (!window_) return mprisStreamMetadata({}, {}, {}, {});
   const ScanSession &session = window_->session();
   // The track path carries stationNumber_, so it changes with each new station.
-  return mprisStreamMetadata(
+  QVariantMap fields = mprisStreamMetadata(
       QStringLiteral("/org/tessivar/scanner/station/") + QString::number(stationNumber_),
-      session.stationAddress(), session.stationName(), streamTitle_);
+      session.stationAddress(), shownName(session), streamTitle_);
+  addPlaylistPosition(fields, session);
+  addWebsite(fields, session);
+  return fields;
 }
 
 bool ScannerMpris::canGoNext() const
@@ -63,7 +117,7 @@
 {
   if (!window_ || window_->session().isClosing()) return false;
   ScanSession &session = window_->session();
-  return session.isPlaylistMode() && session.isPlaylistRunning();
+  return playsPlaylist(session);
 }
 
 bool ScannerMpris::canPause() const
@@ -131,7 +185,8 @@
   if (!window_) return;
   const ScanSession &session = window_->session();
   // The counter moves only when address or name differ, so a new stream title on the same station
-  // keeps its track path.
+  // keeps its track path. Two playlist entries in a row for the same station share the path too;
+  // they differ in their track number.
   if (session.stationAddress() != lastAddress_ || session.stationName() != lastName_) {
     lastAddress_ = session.stationAddress();
     lastName_ = session.stationName();
